LeftoversTest states its expectations indirectly. The tidy-up test keeps each leftover's song apart from its kind and action, derived from its position, and reads the listing three different ways. The restore test lays out each case from five positional flags, and the version that goes into a folder depends on another folder's flag. A reader has to work out what is really on the card. Each expected leftover should be stated whole and each restore case should say directly what each folder holds, with the same layouts on disk and no check weakened.

The two tests here both depend on tables, and both tables leave part of their meaning in code elsewhere. In the tidy-up test, `expected` pairs a kind with a `LeftoverAction`, while the song comes from `i < 3 ? "" : "Song04"` inside the comparison loop. In the restore test, a `Case` holds five booleans, and the version written into each folder is decided later by conditionals on those booleans. I want each row to be complete on its own.

In the tidy-up test, a local struct `Expect` has the right three fields, yet it only holds what was found. The expected side is a `std::pair` without the song, so the loop has to compare field by field and supply the missing value from the index. If someone adds another leftover at the card's root, the `3` has to change as well, and nothing in the table says so.

The same test reads the listing in three ways. The first loop collects kind, action and song and checks `IsOwnName` and a non-empty text. After the skipped tidy-up only the size is compared. After the real tidy-up another loop collects base names. These are three views of one thing, and the middle one is the weakest: six different leftovers would satisfy it.

A single helper, `Listing`, can serve all three. It returns one `Listed` per leftover with the base name, the kind, the action and the song, and it makes the own-name and text checks as it goes. The name has to be included because the last reading compares names, and replacing that with a kind alone would loosen it.

For `Listed` I choose a `std::tuple` over a small struct. Tuples already compare with `==`, and GoogleTest can print them, so a vector of them goes straight into `EXPECT_EQ`. A struct would need its own equality operator and, for readable failures, a printer. The cost is that the fields have no names, so a comment on the alias gives their order. The file needs `<tuple>` for this.

With names in the rows, the expected table needs the name of every leftover. `part` and `building` are already variables, the unknown kind is a literal, and the update file's name is fixed, so `OwnNameFor` yields it again. Only the write-test folder is created from a temporary `NewOwnName("test")`. As `NewOwnName` puts a count into the name, calling it a second time would give a different name, so I have to keep the first result in a variable.

Take the fourth entry, the part file inside the song. At present index 3 is compared with `{"part", LeftoverAction::Remove}`, and the song is `"Song04"` because `3 < 3` is false. Afterwards the row reads `{part, "part", LeftoverAction::Remove, "Song04"}` and the comparison has no index in it. The first row becomes `{".pelmora-later-thing", "later", LeftoverAction::Leave, ""}`, which states outright that it belongs to no song.

The present size check is an `ASSERT_EQ`, since the indexed loop would otherwise run past the shorter vector. Comparing whole vectors removes that danger, so `EXPECT_EQ` is enough, and the lock checks that follow still run when the listing is wrong. The order is still pinned down, because vector equality is positional.

After the skipped tidy-up, comparing `Listing()` with `expected` is stricter than comparing sizes, and it still has to hold: the test expects nothing to be tidied while another job holds the card, and the header promises name order. After the real tidy-up only the unknown kind remains, which is `expected.front()`. Its name is still checked, now together with its kind, action and empty song.

The restore table has a subtler problem. `Song` receives `"new"` or `"old"` according to `songMarked`, and the copy receives the opposite choice from that same flag. So the content of the copy's folder depends on a flag about the song's folder, and a comment has to explain it. A row such as `true, true, true, false, false` says none of this by itself.

A folder in these cases only ever has one of four states: absent, the old version, the new version unmarked, or the new version marked. I give it a small `Half` type with four constants, and each `Case` then holds one for the song, one for the copy and one for the song moved aside. Using `card::RestoreHalves` instead is tempting, as it has the same five flags, but it carries no version and would keep the rule I want to remove.

The case "swapped: old song in the copy's place" shows the difference. Today its flags write `"new"` to the song's ADL, add the mark there, and write `"old"` to the copy because `songMarked` is true. The new row is `kNewMarked, kOld, kNone`, which produces exactly those files and can be read without the setup code. For "copy being written", the flags `true, false, true, false, false` become `kOld, kNew, kNone`: an old song beside an unmarked new copy, as before.

The writing itself moves into `PutHalf`, which does nothing for an empty version, otherwise calls `Song` and then adds the mark file if asked. Three calls replace the five conditionals, in the same order of song, copy and old. An empty version as the sign for no folder fits the table's existing convention, where `after` is `""` for no song. The type also cannot express a mark without a folder around it through its named constants, whereas the separate flags could ask for a mark file in a missing folder.

The main risk is a slip while translating the ten rows, so I check each against its flags, in particular the three rows where the song is marked, since those are the ones where the dependent rule applies. The `fix` and `after` columns keep their values. No new test case is needed: the existing cases pin down the behaviour, and the stricter listing comparisons guard the helper. The comment about flags has to go, because there are none left to describe.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 #include <unistd.h>
 
 using card::LeftoverAction;
@@ -23,6 +24,20 @@
 using testsupport::WriteText;
 
 namespace {
+
+// One leftover as the listing gives it: its name, its kind, what becomes of it and its song.
+using Listed = std::tuple<std::string, std::string, LeftoverAction, std::string>;
+
+// What one of the folders a restore works with holds: the version in its ADL, and whether the mark
+// of a checked copy lies beside it.
+struct Half {
+    const char* version; // "" for no folder at all
+    bool marked;
+};
+constexpr Half kNone = {"", false};
+constexpr Half kOld = {"old", false};
+constexpr Half kNew = {"new", false};
+constexpr Half kNewMarked = {"new", true};
 
 class LeftoversTest : public ::testing::Test {
 protected:
@@ -40,6 +55,25 @@
         Folder(rel);
         File(rel + "/" + song + ".adl", version);
     }
+    // The folder `rel` holding the song "Song" as `half` says, or nothing for kNone.
+    void PutHalf(const std::string& rel, const Half& half) {
+        if (*half.version == '\0')
+            return;
+        Song(rel, "Song", half.version);
+        if (half.marked)
+            File(rel + "/" + card::RestoreMarkName("Song"));
+    }
+    // The card's leftovers in the order they are listed. Each must be an own name with some text for
+    // the user.
+    std::vector<Listed> Listing() const {
+        std::vector<Listed> listed;
+        for (const auto& l : card::FindLeftovers(m_card)) {
+            EXPECT_TRUE(platform::IsOwnName(l.path)) << l.path;
+            EXPECT_FALSE(l.text.empty()) << l.path;
+            listed.emplace_back(platform::BaseName(l.path), l.kind, l.action, l.song);
+        }
+        return listed;
+    }
     card::TidyResult Tidy() {
         card::CJobLock lock;
         // TidyLeftovers relies on this exclusive hold, so a refused lock shows up here as a
@@ -61,7 +95,8 @@
     const std::string building = platform::NewOwnName("new", "Song");
     Folder(building);
     File(building + "/x.adl");
-    Folder(platform::NewOwnName("test"));
+    const std::string writeTest = platform::NewOwnName("test");
+    Folder(writeTest);
     // The kind is one this code does not make, so it is listed but left alone.
     File(".pelmora-later-thing"); // a kind this version does not make
     Song("Song04", "Song04", "song");
@@ -84,32 +119,17 @@
     // remove it.
     ASSERT_EQ(::symlink(outside.c_str(), Path("Elsewhere").c_str()), 0);
 
-    struct Expect {
-        std::string kind;
-        LeftoverAction action;
-        std::string song;
+    // The card's own level comes first, then Song04, then Song04's subfolder. What lies directly on
+    // the card belongs to no song, and the part in 2mix belongs to Song04.
+    const std::vector<Listed> expected = {
+        {".pelmora-later-thing", "later", LeftoverAction::Leave, ""},
+        {building, "new", LeftoverAction::Remove, ""},
+        {writeTest, "test", LeftoverAction::Remove, ""},
+        {part, "part", LeftoverAction::Remove, "Song04"},
+        {platform::OwnNameFor("update", "Song04.adl"), "update", LeftoverAction::Remove, "Song04"},
+        {part, "part", LeftoverAction::Remove, "Song04"},
     };
-    std::vector<Expect> found;
-    // Each leftover is an own name with some text for the user. The expected order is the card's
-    // own level first, then inside Song04, then Song04's subfolder.
-    for (const auto& l : card::FindLeftovers(m_card)) {
-        EXPECT_TRUE(platform::IsOwnName(l.path)) << l.path;
-        EXPECT_FALSE(l.text.empty()) << l.path;
-        found.push_back({l.kind, l.action, l.song});
-    }
-    const std::vector<std::pair<std::string, LeftoverAction>> expected = {
-        {"later", LeftoverAction::Leave},   {"new", LeftoverAction::Remove},
-        {"test", LeftoverAction::Remove},   {"part", LeftoverAction::Remove},
-        {"update", LeftoverAction::Remove}, {"part", LeftoverAction::Remove},
-    };
-    ASSERT_EQ(found.size(), expected.size());
-    for (size_t i = 0; i < found.size(); ++i) {
-        EXPECT_EQ(found[i].kind, expected[i].first) << i;
-        EXPECT_EQ(found[i].action, expected[i].second) << i;
-        // The first three lie directly on the card and belong to no song. The rest belong to
-        // Song04, including the part in 2mix.
-        EXPECT_EQ(found[i].song, i < 3 ? "" : "Song04") << i;
-    }
+    EXPECT_EQ(Listing(), expected);
 
     card::CJobLock job;
     // A job holding the card with false keeps it shared, so the tidy-up reports one problem and
@@ -122,7 +142,7 @@
     // six leftovers remain.
     EXPECT_EQ(card::LockCardForWriting(writer, m_card, &skipped), card::CJobLock::Result::Locked);
     EXPECT_EQ(skipped.removed, 0) << "another job holds the card: no tidy-up";
-    EXPECT_EQ(card::FindLeftovers(m_card).size(), expected.size());
+    EXPECT_EQ(Listing(), expected);
     job.Unlock();
     writer.Unlock();
 
@@ -134,10 +154,7 @@
     EXPECT_EQ(tidied.left, 1);
     EXPECT_TRUE(tidied.problems.empty());
     EXPECT_FALSE(writer.HoldsCardExclusively()) << "shared for the job's own work";
-    std::vector<std::string> left;
-    for (const auto& l : card::FindLeftovers(m_card))
-        left.push_back(platform::BaseName(l.path));
-    EXPECT_EQ(left, std::vector<std::string>{".pelmora-later-thing"});
+    EXPECT_EQ(Listing(), std::vector<Listed>{expected.front()});
     // Everything that is not an own name survives, including Song04's own ADL next to the removed
     // update file.
     for (const char* kept :
@@ -154,11 +171,11 @@
     const std::string copy = platform::OwnNameFor("restore", "Song"),
                       old = platform::OwnNameFor("old", "Song");
     const std::string mark = card::RestoreMarkName("Song");
-    // Each flag says whether that folder or mark exists. The ADL text records which version sits
-    // where, so the end state can be read back.
+    // What lies under the song's own name, the copy's name and the name for the song moved aside. The
+    // ADL text records which version sits where, so the end state can be read back.
     struct Case {
         const char* what;
-        bool song, songMarked, copy, copyMarked, old;
+        Half song, copy, old;
         RestoreFix fix;
         const char* after; // the song's version after the tidy-up, "" for no song
     };
@@ -166,34 +183,25 @@
     // Finishing moves the copy into place, so the song reads "new". In "song aside, no copy",
     // undoing moves the old folder back, so it reads "old".
     const Case cases[] = {
-        {"copy being written", true, false, true, false, false, RestoreFix::Undo, "old"},
-        {"copy of a new song being written", false, false, true, false, false, RestoreFix::Undo, ""},
-        {"checked copy beside the song", true, false, true, true, false, RestoreFix::Finish, "new"},
-        {"song moved aside", false, false, true, true, true, RestoreFix::Finish, "new"},
-        {"checked copy of a new song", false, false, true, true, false, RestoreFix::Finish, "new"},
-        {"swapped: old song in the copy's place", true, true, true, false, false, RestoreFix::Finish, "new"},
-        {"in place, old song aside", true, true, false, false, true, RestoreFix::Finish, "new"},
-        {"in place, mark left", true, true, false, false, false, RestoreFix::Finish, "new"},
-        {"song aside, no copy", false, false, false, false, true, RestoreFix::Undo, "old"},
-        {"two versions", true, false, false, false, true, RestoreFix::Leave, "old"},
+        {"copy being written", kOld, kNew, kNone, RestoreFix::Undo, "old"},
+        {"copy of a new song being written", kNone, kNew, kNone, RestoreFix::Undo, ""},
+        {"checked copy beside the song", kOld, kNewMarked, kNone, RestoreFix::Finish, "new"},
+        {"song moved aside", kNone, kNewMarked, kOld, RestoreFix::Finish, "new"},
+        {"checked copy of a new song", kNone, kNewMarked, kNone, RestoreFix::Finish, "new"},
+        {"swapped: old song in the copy's place", kNewMarked, kOld, kNone, RestoreFix::Finish, "new"},
+        {"in place, old song aside", kNewMarked, kNone, kOld, RestoreFix::Finish, "new"},
+        {"in place, mark left", kNewMarked, kNone, kNone, RestoreFix::Finish, "new"},
+        {"song aside, no copy", kNone, kNone, kOld, RestoreFix::Undo, "old"},
+        {"two versions", kOld, kNone, kOld, RestoreFix::Leave, "old"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts from an empty card so no earlier layout leaks in.
         testsupport::RemoveTree(m_card);
         Folder("");
-        // Where the song is marked, the new version is in its place and the copy's name holds the old one.
-        if (c.song)
-            Song("Song", "Song", c.songMarked ? "new" : "old");
-        // The song is marked only once the new version already sits in its place.
-        if (c.songMarked)
-            File("Song/" + mark);
-        if (c.copy)
-            Song(copy, "Song", c.songMarked ? "old" : "new");
-        if (c.copyMarked)
-            File(copy + "/" + mark);
-        if (c.old)
-            Song(old, "Song", "old");
+        PutHalf("Song", c.song);
+        PutHalf(copy, c.copy);
+        PutHalf(old, c.old);
 
         const auto restores = card::FindInterruptedRestores(m_card);
         // Every layout is exactly one interrupted restore, and its text names the song first.
